Condition searches miss accented letters when the text and the pattern encode them differently. A label that stores "é" as "e" plus a combining accent is not found by a pattern typed with the single character, nor the other way round. Both kinds of condition search should treat such canonically equivalent spellings as the same, even where a pattern counts characters. Whatever matches today must still match.

DTExpressionTextMatches converts the text with fromUTF8, hands it to an ICU matcher and returns the result of one find. ICU regular expressions compare code points and do not apply canonical equivalence, so "é" as U+00E9 and "é" as "e" followed by U+0301 are different sequences to the matcher. Labels probably come from many data sources and patterns come from users' keyboards, so the two sides can easily disagree on the form. The user sees two identical strings and a condition that is false.

The direct cure would be to normalize both sides to NFC before the only search, but that would lose matches that exist today. The pattern "Cafe" finds the text "Cafe" plus U+0301 now, because the bare "e" is there, and it would fail against the composed text. Normalizing a pattern can also change its meaning: in "^e" plus U+0301 plus "?$" the question mark makes only the accent optional, while after composition it makes the whole letter optional. I therefore keep the search on the strings as given and run a second one on the composed forms only when the first finds nothing. The second search can only turn a false into a true.

Take the pattern "é" as U+00E9 and the text "Cafe" plus U+0301. Today find looks for U+00E9 among five code points and the function returns false. With the second search, the text composes to four code points ending in U+00E9 and the result is true. The pattern "^.{4}$" on the same text also goes from false to true, because the accented letter then counts as one character. That is a visible change, and it agrees with what the user sees.

The search itself moves into a helper that reports failure through a UErrorCode, because the caller has to tell an ordinary miss from a failed search. A pattern that does not compile or a search that times out must still answer false at once, without a second attempt that could double the delay on a render thread. After an ordinary miss a second search under the same time limit is possible, but I skip it when normalization changes neither string, which covers plain ASCII input. The composed pattern goes back to UTF-8 so that it passes through compiledPattern like any other. If composition yields a pattern that does not compile, the answer simply stays false.

DTExpressionTextLikes returns the result of DTExpressionTextMatches, so it gains the same behaviour without its own handling. Escapes such as \u0301 written inside a pattern are ASCII text to the normalizer and stay as they are. Tests should pin down both directions of the composed and decomposed mismatch, a wildcard search over a decomposed text, and the "Cafe" pattern that must keep matching. They should also check that "e" plus U+0301 does not match a text containing only a plain "e". The existing expectations for "(" and for "^(a+)+$" should hold unchanged, since a failed first search ends the function.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -42,6 +43,22 @@
     return compiled;
 }
 
+// One search within the time limit. A pattern that does not compile, a search
+// that ran out of time (U_REGEX_TIME_OUT) or failed finds nothing and sets status.
+bool findPattern(const icu::UnicodeString& subject, std::string_view pattern, UErrorCode& status) {
+    auto compiled = compiledPattern(pattern);
+    if (!compiled) {
+        status = U_REGEX_RULE_SYNTAX;
+        return false;
+    }
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
+    if (U_FAILURE(status))
+        return false;
+    matcher->setTimeLimit(kTimeLimit, status);
+    bool found = matcher->find(status);
+    return U_SUCCESS(status) && found;
+}
+
 } // namespace
 
 bool DTExpressionTextMatches(std::string_view text, std::string_view pattern) {
@@ -49,18 +66,23 @@
         return text.empty();
     if (text.empty())
         return false;
-    auto compiled = compiledPattern(pattern);
-    if (!compiled)
-        return false;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
+    if (findPattern(subject, pattern, status))
+        return true;
+    // ICU compares code points, so "é" and "e" with a combining accent differ.
+    // After a plain miss, search once more with both sides composed (NFC).
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return false;
-    matcher->setTimeLimit(kTimeLimit, status);
-    bool found = matcher->find(status);
-    // A search that ran out of time (U_REGEX_TIME_OUT) or failed finds nothing.
-    return U_SUCCESS(status) && found;
+    icu::UnicodeString expression = icu::UnicodeString::fromUTF8(pattern);
+    icu::UnicodeString composedSubject = nfc->normalize(subject, status);
+    icu::UnicodeString composedExpression = nfc->normalize(expression, status);
+    if (U_FAILURE(status) || (composedSubject == subject && composedExpression == expression))
+        return false;
+    std::string composedPattern;
+    composedExpression.toUTF8String(composedPattern);
+    return findPattern(composedSubject, composedPattern, status);
 }
 
 bool DTExpressionTextLikes(std::string_view text, std::string_view pattern) {
